A drawing function that is not one of the known values is drawn in copy mode without any sign, so the picture looks as if Set had been asked for. Report such a value on standard error, once for each distinct value, and keep drawing as today.

RasterOpFor turns a drawing function number into a RasterOp. And, Or, Xor and Invert have their own cases, and everything else falls into default, which returns RasterOp::Copy. That one branch serves two different groups: kFunctionDefault, kFunctionSet and kFunctionReset, for which copying is right, and numbers that DrawingFunction does not define. With 7, the present code returns Copy and says nothing, exactly as it does with 0. Someone looking at a wrong picture cannot tell a bad number from a deliberate Set.

The header promises that unknown values copy, so the result has to stay, and refusing the value or raising an error would break callers. What is missing is a message. I give the three legitimate copying functions their own cases, so that default means only an unknown number, and report there. Reporting in the callers instead would repeat the test for known values, while this switch already makes that distinction. Standard error is the natural place, since it is where an error report goes when no platform is installed.

The line drawing code calls RasterOpFor while it sets up a pen, so a program that draws in a loop with a bad function could print the same line thousands of times. I therefore remember the reported values in a static std::set<int> and print each one once. Remembering only the last value would still flood the output when two bad numbers alternate. The set needs no lock, because drawing probably stays on the script's thread, as presenting does. Known functions never touch the set.

After the change, a first call with 7 returns Copy and prints a line with 7 and the known range, -1 to 5; a second call with 7 returns Copy silently. A call with -1, 0 or 1 returns Copy and prints nothing. A test should pin down those return values and check that two calls with the same unknown number give one line, while a different unknown number gives its own.

@@ -1,6 +1,8 @@
 #include "screen/surface.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "screen/lagging_parts.h"
 
@@ -151,7 +153,20 @@
     case kFunctionOr: return RasterOp::Or;
     case kFunctionXor: return RasterOp::Xor;
     case kFunctionInvert: return RasterOp::Invert;
-    default: return RasterOp::Copy;
+    case kFunctionDefault:
+    case kFunctionSet:
+    case kFunctionReset: return RasterOp::Copy;
+    default: {
+      // An unknown function copies too, and the picture alone cannot tell it
+      // from Set. Told once per value: programs draw in loops.
+      static std::set<int> reported;
+      if (reported.insert(drawingFunction).second) {
+        std::fprintf(stderr, "RasterOpFor: unknown drawing function %d (known: %d to %d), copying\n",
+                     drawingFunction, static_cast<int>(kFunctionDefault),
+                     static_cast<int>(kFunctionInvert));
+      }
+      return RasterOp::Copy;
+    }
   }
 }
 
